The virtual shadow map is hard to retune. How far a tile reaches towards the sun and beyond its centre is folded into bare depth numbers that also depend on the eye distance, so changing one silently shifts the others. Page offsets assume two tiles per atlas row whatever the atlas size says, and the residency rule relies on half-extents that grow from tile to tile without checking it. Let the two reaches be set independently, make tile placement follow the atlas and tile sizes, and have the build reject inconsistent settings. Current values must give the same results as today.

The depth mapping in `ComputeVSMTileMatrix` is written as a finished result. The eye sits at `centre + 200.0f * L`, and the projection uses 0.00125 and 0.5. The intent, 600 m for casters on the sun's side and 200 m beyond the centre, exists only in the comment. Someone who wants 1000 m on the sun's side has to work the formula backwards and change two literals together, and nothing tells them if they get it wrong.

The eye distance makes this worse, because it looks like a harmless placement choice and is not one. At present the centre's depth is 0.00125 × 200 + 0.5 = 0.75. If only the eye moves to 400 m, the centre lands at 0.00125 × 400 + 0.5 = 1.0, and everything beyond the centre falls outside the depth range. The eye should be able to move without moving the range in the world.

I therefore want the two reaches to be the values a person sets, with the mapping derived from them. The range is their sum, the scale is one over that range, and the offset is the sun-side reach minus the eye distance, divided by the range. With 600, 200 and an eye at 200, this gives 1/800 and 400/800, which are 0.00125 and 0.5. With the eye at 400 the offset becomes 200/800 = 0.25, so the centre stays at 0.5 + 0.25 = 0.75. With a sun-side reach of 1000 and the eye back at 200, the range is 1200 and the centre lies at 1000/1200, about 0.833, while the far side still ends 200 m beyond the centre.

`VSMPageOffset` has a similar hidden assumption. It uses `tile % 2` and `tile / 2`, although the atlas and tile sizes are already constants. If the atlas grew to 3 × 2048 = 6144 texels with nine tiles, page 0 of tile 8 would be placed at (0, 8192), outside the atlas. Taking the row length from `kVSMAtlasSize / kVSMTileSize` puts it at (4096, 4096). For the present 4096-texel atlas the quotient is 2, so page 17 of tile 3 with 128 × 128 pages stays at (2176, 2176).

The residency rule depends on the order of the half-extents. `VSMPageWanted` compares `caps.maxDistance` with `kVSMTileHalfExtents[tile - 1]`, so a shorter entry after a longer one would let an outer tile pass while a nearer one is dropped. With extents of 25, 100, 50 and 200 and a `maxDistance` of 60, tile 2 is dropped because 60 is not greater than 100, yet tile 3 is kept because 60 is greater than 50. I do not want to sort or search at run time for a table that is fixed at build time, so a compile-time check that the table ascends from a positive first value is enough.

Other settings deserve the same treatment. Both reaches and the eye distance must be positive: the last because the view needs an eye distinct from the centre. The atlas must be a whole number of tiles wide and have room for `kVSMTileCount` of them. Failing the build suits these cases better than a fallback, since a fallback would hide a wrong constant behind shadows that merely look off.

I considered making the reaches parameters of `ComputeVSMTileMatrix` or adding them to the residency caps. That would change an interface the shadow pass already calls per tile, and other code probably depends on the current depth scale, for example where a depth bias is chosen. Constants local to the implementation give the tuning option without asking callers to choose anything. Anyone who does change a reach should still check such depth-dependent code.

No caller should notice a difference with the current values. 800, 400 and 200 are exact in single precision, so 1/800 rounds to the same float as the literal 0.00125, and 400/800 is exactly 0.5. The existing tests already exercise the tile matrix and the page offsets, and they should pass untouched. A useful addition would pin the depth range with a sun straight overhead: a point 600 m above the centre maps to 0, the centre to 0.75 and a point 200 m below it to 1, within a small tolerance. The build-time checks need no run-time test.

@@ -15,6 +15,32 @@
 
 namespace nyra::rhi {
 
+namespace {
+
+// How far a tile reaches along the light, in metres from its centre: towards the sun for casters
+// and away from it for receivers. Each can be tuned alone; the depth mapping follows from both.
+constexpr float kVSMSunwardReach = 600.0f;
+constexpr float kVSMFarReach = 200.0f;
+constexpr float kVSMDepthRange = kVSMSunwardReach + kVSMFarReach;
+// Places the view's origin only: the depth mapping takes it out again.
+constexpr float kVSMEyeDistance = 200.0f;
+static_assert(kVSMSunwardReach > 0.0f && kVSMFarReach > 0.0f, "a tile must reach both ways along the light");
+static_assert(kVSMEyeDistance > 0.0f, "the view needs an eye apart from the tile's centre");
+
+// Tiles fill the atlas row by row.
+constexpr uint32_t kVSMTilesPerRow = kVSMAtlasSize / kVSMTileSize;
+static_assert(kVSMAtlasSize % kVSMTileSize == 0, "the atlas must be a whole number of tiles wide");
+static_assert(kVSMTileCount <= kVSMTilesPerRow * kVSMTilesPerRow, "the atlas must have room for every tile");
+
+constexpr bool HalfExtentsAscend() {
+    for (uint32_t t = 1; t < kVSMTileCount; ++t)
+        if (!(kVSMTileHalfExtents[t] > kVSMTileHalfExtents[t - 1])) return false;
+    return kVSMTileHalfExtents[0] > 0.0f;
+}
+static_assert(HalfExtentsAscend(), "each tile must be wider than the one before it");
+
+} // namespace
+
 glm::mat4 ComputeVSMTileMatrix(const glm::vec3& sunDirection, const glm::vec3& cameraPosition, float halfExtent) {
     const glm::vec3 L = glm::length(sunDirection) > 1e-6f ? glm::normalize(sunDirection) : glm::vec3(0, 1, 0);
     const glm::vec3 up = std::fabs(L.y) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -27,16 +53,16 @@
     const float a = glm::dot(U, cameraPosition), b = glm::dot(R, cameraPosition);
     const glm::vec3 centre =
         cameraPosition + U * (std::floor(a / texel) * texel - a) + R * (std::floor(b / texel) * texel - b);
-    const glm::vec3 eye = centre + 200.0f * L;
+    const glm::vec3 eye = centre + kVSMEyeDistance * L;
     const glm::mat4 view = glm::lookAtLH(eye, centre, up);
     glm::mat4 projection(1.0f);
     projection[0][0] = 1.0f / halfExtent;
     // Vulkan's clip space has y pointing down, so the sign puts U towards the top of the tile.
     projection[1][1] = -1.0f / halfExtent;
-    // Depth is 0.00125 z + 0.5. The centre, 200 m from the eye, lands at 0.75, which leaves 600 m
-    // for casters on the sun's side and 200 m beyond.
-    projection[2][2] = 0.00125f;
-    projection[3][2] = 0.5f;
+    // Depth 0 lies kVSMSunwardReach before the centre and depth 1 kVSMFarReach beyond it. With 600
+    // m, 200 m and the eye at 200 m, depth is 0.00125 z + 0.5 and the centre lands at 0.75.
+    projection[2][2] = 1.0f / kVSMDepthRange;
+    projection[3][2] = (kVSMSunwardReach - kVSMEyeDistance) / kVSMDepthRange;
     return projection * view;
 }
 
@@ -45,7 +71,7 @@
     const uint32_t pagesKept = std::min(caps.maxPages, pagesPerTile);
     if (tile >= tilesKept || page >= pagesKept) return false;
     // The comparison is strict: a maxDistance of 50 keeps tile 1 (50 > 25) but drops tile 2 (50 >
-    // 50 fails).
+    // 50 fails). HalfExtentsAscend ensures that no tile is kept beyond a dropped one.
     return tile == 0 || caps.maxDistance > kVSMTileHalfExtents[tile - 1];
 }
 
@@ -81,8 +107,9 @@
 // Needs a layout with a nonzero gridX. With 128 x 128 pages, page 17 of tile 3 is column 1, row 1
 // of the lower right quadrant: (2048 + 128, 2048 + 128) = (2176, 2176).
 void VSMPageOffset(const VSMPageLayout& layout, uint32_t tile, uint32_t page, int32_t& x, int32_t& y) {
-    x = static_cast<int32_t>((tile % 2) * kVSMTileSize + (page % layout.gridX) * layout.granularityX);
-    y = static_cast<int32_t>((tile / 2) * kVSMTileSize + (page / layout.gridX) * layout.granularityY);
+    const uint32_t column = tile % kVSMTilesPerRow, row = tile / kVSMTilesPerRow;
+    x = static_cast<int32_t>(column * kVSMTileSize + (page % layout.gridX) * layout.granularityX);
+    y = static_cast<int32_t>(row * kVSMTileSize + (page / layout.gridX) * layout.granularityY);
 }
 
 } // namespace nyra::rhi
